The history tests cannot tell whether a row shows its own run. The 23 runs in the paging test are all copies of one recorded win, so a screen that put one run's figures in another's row would pass. In metric, the figures are checked for the win's row only. I want the paging test to check the result and figures of the rows on each page against runs that differ, and the metric check to cover both rows. Please also cover watching from the second page, the one-to-two page boundary, and an unreadable recording in a row that showed figures before.

The paging test starts from `RunRecord run = TwoRaces().runs[0]` and changes only `car` and `time` before each `Keep(run)`. All 23 stored runs therefore carry the same recording, the same `won` flag and the same slip. The car name is the one visible thing, besides the date and time, that tells one row from another. If the screen measured the wrong run for a row, the text in that row would still be right.

Two concrete runs show this. Today "Car 22" and "Car 21" are both the win, so their rows should read WON with identical quarter, trap and margin figures. If the screen swapped the two measurements, no label would change. With the recordings alternating, "Car 22" is the win and its margin starts with '+', while "Car 21" is the loss and its margin starts with '-'. A swap then fails at once.

I alternate the two races that already exist rather than inventing slips by hand. `TwoRaces()` holds one perfect win and one late loss, and the listing test already requires their margins to have opposite signs. That guarantees that neighbouring rows differ in at least one figure. I do not claim that every figure differs, because nothing in the tests states that the two quarter times must be distinct.

Another possibility is to replace `MeasureRun` on the screen with a function that returns made-up figures per id. That would make every row unique, but it would bypass the real re-run of the stored recording, which these tests deliberately go through. Since the real recordings already tell neighbours apart, I keep the real path and change only which recording each stored run gets.

The expected text of a row's figures is written out twice today: once in imperial inside the listing loop, and once in metric after it. The metric copy covers row 1 only, and only its trap, margin distance and quarter time. I put the expectations in one fixture helper, `ExpectFigures`, which checks quarter, trap, margin and margin distance, and reads the player's units from the store. The loop calls it for both rows, and so does the metric section, which newly covers the loss in row 0 and the margin in seconds.

The 60 ft cell stays outside that helper. The listing test checks it in imperial, and `HistoryWords` has a single `sixtyFeet` word with no metric counterpart, so it probably reads the same in both units. That is an inference, however, and I would rather not pin it down as part of this work. Its check stays where it is, and I assert that `t60` is present before it is dereferenced, which nothing does today.

The guard on the other optional figures moves into `ExpectFigures`, so every caller gets it, not just the listing loop. An `ASSERT_TRUE` in a helper returns only from the helper, but that is enough here: the dereferences it protects are in the same function. The sign check on the margin stays in the loop, because it is what establishes that the two races really differ.

For pages I add a second helper, `ExpectPageFrom`, which takes the number of the newest car expected on the page and goes through all five rows. A row that should hold a run must be shown with the right car, result and figures, and a row past "Car 0" must be hidden. In the paging test the argument is `kRuns - 1 - (page - 1) * RunHistory::kRowsPerPage`. Page 1 starts at car 22, and page 5 starts at car 2, which leaves three rows shown and two hidden.

The paging test also counts how often a run is measured. The new checks only read labels and object visibility, so they do not call `MeasureRun` and cannot disturb that count. The last run also keeps its finish time of 23:30 UTC on 23 December 2026, and the runs stay a day apart, so the dates that the test expects are unaffected.

Watching needs the same treatment. The header says that `Watch` takes the run shown at a slot on the current page, so a version that ignored the page would go wrong only after paging. With seven runs, the second page holds "Car 1" and "Car 0". Its first two buttons must hand over `ids[1]` and `ids[0]`, whereas ignoring the page would give `ids[6]` and `ids[5]`. The third row is hidden there, so a click on its button must fail. Going back to the first page, its second button must give `ids[5]`.

In that test the replaced `WatchRun` answers with an empty string, which means that the replay is on its way. A refusal would raise the notice, and I do not want to depend on whether the notice covers the paging buttons. The question here is only which id is handed over.

The page boundary deserves exact counts, because 23 runs over pages of five never fill the last page. Six runs must give two pages, with "Car 0" alone on the second. I then delete the oldest run and open the screen again, so five runs fill one page exactly, with neither paging button shown. This relies on the screen reading the store on each opening. `Refresh` is documented as reading the runs again, and it probably runs each time the screen is enabled.

Rows are reused between pages, so text left over from the previous page is a real risk for a run without figures. I keep an unreadable recording as the oldest run behind five good ones, which puts it in row 0 of the second page, where "Car 4" has just shown its figures. Its quarter, trap and margin must read "--". Going back must bring the first page's figures back. I give the broken run a time of 1 December 2026, so it is the oldest by both id and time, and the test does not depend on which of the two the screen sorts by.

Nothing outside the tests has to change, and none of the present checks is lost; the ones that move are made for more rows than before. A few more recordings have to be re-run when the new tests open their pages, but the races themselves are still driven once and shared. What the tests pin down afterwards is the link between a row and its run: the car, result, figures and watch button of a row all belong to the same record, on whichever page it appears.

@@ -97,6 +97,51 @@
   RunHistory& Screen() { return h.Get<RunHistory>("HistoryMenu"); }
   bool Shown(std::string_view name) { return h.Object(name).activeInHierarchy(); }
   std::string Cell(int row, const char* cell) { return h.Text("HistoryRow." + std::to_string(row) + "/" + cell); }
+  static int64_t UnixSeconds(DateTime moment) {
+    return (moment.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+  }
+  // Keeps `count` runs a day apart, the last at 23:30 UTC on 23 December 2026: "Car 0", "Car 1"
+  // and so on, with the win's recording and the loss's in turn, so that neighbouring rows never
+  // share a margin. Returns their ids, oldest first.
+  std::vector<int64_t> KeepDaily(int count) {
+    const int64_t last = UnixSeconds(DateTime(2026, 12, 23, 23, 30, 0, DateTimeKind::Utc));
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      RunRecord run = TwoRaces().runs[static_cast<size_t>(i % 2)];
+      run.car = "Car " + std::to_string(i);
+      run.time = last - (count - 1 - i) * 86400;
+      ids.push_back(Keep(run));
+    }
+    return ids;
+  }
+  // Expects `row` to show the quarter, trap and margins of `slip` in the units the player has set.
+  void ExpectFigures(int row, const analysis::TimeSlip& slip) {
+    ASSERT_TRUE(slip.player.t1320 && slip.player.mps1320 && slip.marginSeconds && slip.marginMetres);
+    const bool metric = h.prefs().GetString(keys::Units) == keys::UnitsMetric;
+    const double mps = *slip.player.mps1320;
+    const double metres = *slip.marginMetres;
+    EXPECT_EQ(Cell(row, "Quarter"), Fixed(*slip.player.t1320) + " s");
+    EXPECT_EQ(Cell(row, "Trap"), metric ? Fixed(analysis::units::MpsToKmh(mps), "%.1f") + " km/h"
+                                        : Fixed(analysis::units::MpsToMph(mps), "%.1f") + " mph");
+    EXPECT_EQ(Cell(row, "Margin"), Fixed(*slip.marginSeconds, "%+.3f") + " s");
+    EXPECT_EQ(Cell(row, "MarginDistance"), metric ? Fixed(metres, "%+.1f") + " m"
+                                                  : Fixed(analysis::units::MetresToFeet(metres), "%+.1f") + " ft");
+  }
+  // Expects the page to list KeepDaily's runs from "Car `newest`" down, each with its own result
+  // and figures, and the rows past "Car 0" to be hidden.
+  void ExpectPageFrom(int newest) {
+    for (int row = 0; row < RunHistory::kRowsPerPage; ++row) {
+      const int car = newest - row;
+      SCOPED_TRACE("row " + std::to_string(row) + " from car " + std::to_string(newest));
+      ASSERT_EQ(Shown("HistoryRow." + std::to_string(row)), car >= 0);
+      if (car < 0) continue;
+      const RaceReport& report = TwoRaces().reports[static_cast<size_t>(car % 2)];
+      ASSERT_TRUE(report.slip);
+      EXPECT_EQ(Cell(row, "Car"), "Car " + std::to_string(car));
+      EXPECT_EQ(Cell(row, "Result"), car % 2 == 0 ? "WON" : "LOST");
+      ExpectFigures(row, *report.slip);
+    }
+  }
   void Key(const char* key) {
     h.engine().Get<Input>().PushKeyDown(key);
     h.RunFrames(1);
@@ -142,7 +187,7 @@
     const RunRecord& run = raced.runs[e.race];
     ASSERT_TRUE(report.slip);
     const analysis::TimeSlip& slip = *report.slip;
-    ASSERT_TRUE(slip.player.t1320 && slip.player.mps1320 && slip.marginSeconds && slip.marginMetres);
+    ASSERT_TRUE(slip.player.t60);
     EXPECT_EQ(Cell(e.row, "Result"), e.result);
     EXPECT_EQ(Cell(e.row, "Car"), report.playerCar);
     EXPECT_EQ(Cell(e.row, "Opponent"), "vs " + report.enemyCar);
@@ -150,11 +195,7 @@
     EXPECT_EQ(Cell(e.row, "Season"), "SEASON " + std::to_string(run.season));
     EXPECT_EQ(Cell(e.row, "Finish"), Fixed(run.finish) + " s");
     EXPECT_EQ(Cell(e.row, "Sixty"), "60 ft " + Fixed(*slip.player.t60));
-    EXPECT_EQ(Cell(e.row, "Quarter"), Fixed(*slip.player.t1320) + " s");
-    EXPECT_EQ(Cell(e.row, "Trap"), Fixed(analysis::units::MpsToMph(*slip.player.mps1320), "%.1f") + " mph");
-    EXPECT_EQ(Cell(e.row, "Margin"), Fixed(*slip.marginSeconds, "%+.3f") + " s");
-    EXPECT_EQ(Cell(e.row, "MarginDistance"),
-              Fixed(analysis::units::MetresToFeet(*slip.marginMetres), "%+.1f") + " ft");
+    ExpectFigures(e.row, slip);
     EXPECT_EQ(Cell(e.row, "Margin")[0], e.race == 0 ? '+' : '-');
   }
 
@@ -162,24 +203,14 @@
   h.prefs().SetString(keys::Units, keys::UnitsMetric);
   ASSERT_TRUE(h.Click("BackButton.History"));
   ASSERT_TRUE(h.Click("ShowHistory"));
-  const analysis::TimeSlip& won = *raced.reports[0].slip;
   EXPECT_EQ(h.Text("HistoryMenu/Table/Heading.Quarter"), "402 M");
-  EXPECT_EQ(Cell(1, "Trap"), Fixed(analysis::units::MpsToKmh(*won.player.mps1320), "%.1f") + " km/h");
-  EXPECT_EQ(Cell(1, "MarginDistance"), Fixed(*won.marginMetres, "%+.1f") + " m");
-  EXPECT_EQ(Cell(1, "Quarter"), Fixed(*won.player.t1320) + " s");
+  ExpectFigures(0, *raced.reports[1].slip);
+  ExpectFigures(1, *raced.reports[0].slip);
 }
 
 TEST_F(History, PagesReachEveryRunAndShowWhenEachWasRunInLocalTime) {
-  RunRecord run = TwoRaces().runs[0];
-  // 23 runs a day apart, the last at 23:30 UTC on 23 December 2026.
-  const int64_t last = (DateTime(2026, 12, 23, 23, 30, 0, DateTimeKind::Utc).Ticks() - DateTime::UnixEpochTicks) /
-                       TimeSpan::TicksPerSecond;
   constexpr int kRuns = 23;
-  for (int i = 0; i < kRuns; ++i) {
-    run.car = "Car " + std::to_string(i);
-    run.time = last - (kRuns - 1 - i) * 86400;
-    Keep(run);
-  }
+  KeepDaily(kRuns);
   WallClock::Shared().SetUtcOffset(TimeSpan::FromHours(2));
   OpenMenus();
   // Each run is re-run for its figures once, when its page first shows: not all at the opening.
@@ -197,7 +228,11 @@
   EXPECT_EQ(h.Text("HistoryPage"), "1 / 5");
   EXPECT_FALSE(Shown("HistoryNewer"));
 
-  for (int page = 2; page <= 5; ++page) ASSERT_TRUE(h.Click("HistoryOlder"));
+  ExpectPageFrom(kRuns - 1);
+  for (int page = 2; page <= 5; ++page) {
+    ASSERT_TRUE(h.Click("HistoryOlder"));
+    ExpectPageFrom(kRuns - 1 - (page - 1) * RunHistory::kRowsPerPage);
+  }
   EXPECT_EQ(h.Text("HistoryPage"), "5 / 5");
   EXPECT_FALSE(Shown("HistoryOlder"));
   EXPECT_TRUE(Shown("HistoryRow.2"));
@@ -217,6 +252,60 @@
   EXPECT_EQ(h.Text("HistoryPage"), "1 / 5");
   EXPECT_EQ(Cell(0, "Car"), "Car 22");
   EXPECT_EQ(measured, kRuns);
+}
+
+TEST_F(History, ASecondPageOpensForOneRunMoreThanAPageHolds) {
+  const std::vector<int64_t> ids = KeepDaily(RunHistory::kRowsPerPage + 1);
+  OpenHistory();
+  EXPECT_EQ(Screen().pages(), 2);
+  ExpectPageFrom(RunHistory::kRowsPerPage);
+  ASSERT_TRUE(h.Click("HistoryOlder"));
+  ExpectPageFrom(0);
+  EXPECT_FALSE(Shown("HistoryOlder"));
+
+  // Without the oldest, the others fill one page exactly.
+  h.prefs().DeleteRun(ids.front());
+  ASSERT_TRUE(h.Click("BackButton.History"));
+  ASSERT_TRUE(h.Click("ShowHistory"));
+  EXPECT_EQ(Screen().pages(), 1);
+  ExpectPageFrom(RunHistory::kRowsPerPage);
+  EXPECT_FALSE(Shown("HistoryOlder"));
+  EXPECT_FALSE(Shown("HistoryNewer"));
+}
+
+TEST_F(History, WatchHandsOverTheRunShownOnTheCurrentPage) {
+  const std::vector<int64_t> ids = KeepDaily(RunHistory::kRowsPerPage + 2);
+  OpenHistory();
+  std::vector<int64_t> asked;
+  Screen().WatchRun = [&](int64_t id) {
+    asked.push_back(id);
+    return std::string();
+  };
+  ASSERT_TRUE(h.Click("HistoryOlder"));
+  ASSERT_TRUE(h.Click("WatchRun.0"));
+  ASSERT_TRUE(h.Click("WatchRun.1"));
+  EXPECT_FALSE(h.Click("WatchRun.2"));  // its row is hidden here
+  EXPECT_EQ(asked, (std::vector<int64_t>{ids[1], ids[0]}));
+
+  ASSERT_TRUE(h.Click("HistoryNewer"));
+  ASSERT_TRUE(h.Click("WatchRun.1"));
+  EXPECT_EQ(asked.back(), ids[5]);
+}
+
+TEST_F(History, ARunWithoutFiguresShowsNoneOfThoseItsRowShowedBefore) {
+  // The oldest run, alone on the second page, in the row where the newest one was.
+  RunRecord broken = TwoRaces().runs[0];
+  broken.data = "{not a recording";
+  broken.time = UnixSeconds(DateTime(2026, 12, 1, 12, 0, 0, DateTimeKind::Utc));
+  Keep(broken);
+  KeepDaily(RunHistory::kRowsPerPage);
+  OpenHistory();
+  ExpectPageFrom(RunHistory::kRowsPerPage - 1);
+  ASSERT_TRUE(h.Click("HistoryOlder"));
+  EXPECT_EQ(Cell(0, "Car"), broken.car);
+  for (const char* cell : {"Quarter", "Trap", "Margin"}) EXPECT_EQ(Cell(0, cell), "--") << cell;
+  ASSERT_TRUE(h.Click("HistoryNewer"));
+  ExpectPageFrom(RunHistory::kRowsPerPage - 1);
 }
 
 TEST_F(History, AnEmptyStoreShowsAFriendlyLineInsteadOfATable) {
